When the model information dialog is given a second study, it still shows things from the first. The save history of the new study is appended below the old one. If the new study has no model to describe, the counter, checksum status and digest of the previous model stay on screen. The dialog should describe just the current study, and the labels should return to their initial texts when there is no model.

SetStudy can be called more than once on the same dialog, but two parts of the display assume a first call. The loop over study->saveHistory only calls addItem on historyList, so earlier lines stay. In OnCurrentIndexChanged, a null model leads to a plain return, so counterLabel, statusLabel and digestLabel keep whatever the last model put there. Both faults have the same effect: details of one study are presented as if they belonged to another.

Take a first study with two history lines and a model whose counter is 7 and whose status is the red "Model was modified". A second study follows with three history lines and no models. SetStudy calls OnCurrentIndexChanged(0), itemData(0) finds no item, toInt gives 0, and GetGeometry(0) returns null because the index is out of range. At present the list then holds five lines, and the labels still show 7, the red status and the old digest. With the change the list holds the three new lines, and the labels read "0", "Checksum not found" and "Checksum details", with no red left.

For the history, clearing historyList just before the loop is enough. It also covers passing the same study again, which today doubles its lines. For the labels, the constructor already defines what the dialog says before any model is known, so those texts are the right ones to return to. I could repeat them in the null branch, but then the two copies could drift apart. Instead I put them in one small local function, ShowNoModel, which the constructor and the null branch both call. It works through the dialog's existing label getters, so the class declaration stays as it is. The texts go through ModelInfoDialog::tr, which should keep them in the translation context they have now.

The style sheet needs attention as well as the text. A modified model leaves color:red on statusLabel, and resetting the text alone would show "Checksum not found" in red, so ShowNoModel clears the style too. The check for a missing study or a negative index keeps its plain return, because such a call names no entry to describe. A null study passed to SetStudy should still change nothing, as the class promises its callers. An entry whose model is null goes through the same branch as an empty study, so picking it also brings back the initial texts.

A test should set a study with history and a modified model, then set a study without models, and check the three label texts, the empty style sheet and the number of history lines. Setting the same study twice should leave the history count equal to the size of saveHistory. It is also worth checking that a newly built dialog still starts with the three initial texts, since the constructor now sets them through ShowNoModel.

@@ -25,11 +25,26 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// What the labels say while there is no model to describe. They start with these texts and
+// return to them, so that nothing of a model shown earlier stays behind.
+void ShowNoModel(const ModelInfoDialog& dialog)
+{
+    dialog.GetCounterLabel()->setText(QStringLiteral("0"));
+    dialog.GetStatusLabel()->setText(ModelInfoDialog::tr("Checksum not found"));
+    // A modified model leaves the status red.
+    dialog.GetStatusLabel()->setStyleSheet(QString());
+    dialog.GetDigestLabel()->setText(ModelInfoDialog::tr("Checksum details"));
+}
+
+} // namespace
+
 ModelInfoDialog::ModelInfoDialog(QWidget* parent)
-    : QDialog(parent), modelChoice(new QComboBox(this)), counterLabel(new QLabel(QStringLiteral("0"), this)),
-      statusLabel(new QLabel(tr("Checksum not found"), this)),
-      digestLabel(new QLabel(tr("Checksum details"), this)), historyList(new QListWidget(this))
+    : QDialog(parent), modelChoice(new QComboBox(this)), counterLabel(new QLabel(this)),
+      statusLabel(new QLabel(this)), digestLabel(new QLabel(this)), historyList(new QListWidget(this))
 {
+    ShowNoModel(*this);
     auto* column = new QVBoxLayout(this);
     // The size is fixed: narrow margins leave the 32 digits of the signature room.
     column->setContentsMargins(6, 6, 6, 6);
@@ -78,6 +93,8 @@
     // The first added item already became current while signals were blocked, so
     // setCurrentIndex(0) emits nothing and the slot has to be called directly.
     OnCurrentIndexChanged(0);
+    // The list may still hold the history of a study set earlier.
+    historyList->clear();
     for (const std::wstring& line : study->saveHistory)
         historyList->addItem(QString::fromStdWString(line));
 }
@@ -92,8 +109,11 @@
     if (!study || index < 0)
         return;
     Geometry::Geometry* model = study->GetGeometry(modelChoice->itemData(index).toInt());
-    if (!model)
+    if (!model) {
+        // A study without models, or an entry whose model is missing.
+        ShowNoModel(*this);
         return;
+    }
     // Not cached: each pick computes the digest again, so it reflects the model's present state.
     Math::MD5 md5;
     model->CalculateMD5(md5);
